ChooseMenuItem reads the labels of one menu bar, but for a command soft key it then looks the window's bar up again before pressing. If the program swaps its menu bar in between, the key lands on a bar whose labels were not checked, so another command may run while the call reports success. The press should go to the bar whose text matched, and the call should return false if that bar is gone by then. Choosing pop-up items, PressSoftKey and the menu listing should otherwise give the results they give today.

ChooseMenuItem works in two steps that ought to concern the same window. It first takes the bar from MenuBarOf(topLevel) and its description from MenuOf(bar), and it compares the requested text with the soft keys in that description. When a command soft key matches, it calls PressSoftKey(topLevel, key). PressSoftKey knows only the top-level window, so it calls MenuBarOf a second time and posts to whatever bar is recorded at that moment.

Nothing ties the two lookups together. The automation functions are meant to be used from threads other than the one that owns the window, and the program's own thread may put up another menu bar while ChooseMenuItem runs. The gap is short, but its effect is bad: the key index was derived from one set of labels and is applied to another, and the caller gets true as long as the key-down can be posted.

Take a window whose first bar has the left key "OK" with id 1, and suppose that it is replaced by a bar whose left key is "Cancel" with id 2. With the present code, ChooseMenuItem(hwnd, L"OK") matches key 0 on the first bar. If the replacement happens just then, PressSoftKey finds the second bar, posts VK_TSOFT1 to it and returns true. The caller believes that it chose OK, while the program is about to receive Cancel.

The pop-up branch does not have this problem. It posts kChooseItemMessage straight to the bar whose items it has just searched. For "About" as the first item of the right pop-up it posts wParam 1 and lParam 0 to that bar, and it must go on doing so. The command branch should follow the same rule, which makes the behaviour of the function uniform.

So I want posting a key to a known window separated from finding that window. The key-down and key-up posts become an internal helper, PostSoftKey, which takes the target and the key index. PressSoftKey keeps its signature and its checks: it looks up the target, rejects a missing target or an index other than kLeftSoftKey and kRightSoftKey, and then calls the helper. ChooseMenuItem can call the helper directly with the bar it has read, and its loop only produces 0 and 1, so the index is always valid there.

I also want the bar and its description to travel as one value. ChooseMenuItem and MenuItemsOf both repeat the same pair of lookups followed by a test for an empty result. A small struct, RecordedMenu, returned by RecordedMenuOf, holds the handle and the description that belongs to it. With that in place, the natural way to write a new function in this file is to read the keys and post to the bar from the same object, and the second lookup has no reason to come back. MenuItemsOf needs only the description, but using the same helper removes the duplicate lookup code.

An alternative is to keep calling PressSoftKey and to compare the bar before and after the call. That only narrows the gap, because the bar can still change after the comparison, and it leaves the decision about what to do on a mismatch to yet another branch. Holding a lock across the whole choice is worse: the recording functions belong to other files, and posting while holding their lock would couple this code to their internals. Posting to the handle that was already read needs neither.

The remaining edge case is a bar that is destroyed after its description was copied. Window handles here name a window by number, so passing a dead one is safe and the call on it fails. In the example above, if the first bar is gone, PostMessage for the key-down fails, the helper returns false, and so does ChooseMenuItem. That is the honest answer, and the caller can retry against the new bar. If the first bar still exists, it receives the key that its own label promised. The key-up keeps its present treatment: its result is ignored, because the key-down may already have ended the window.

The other results should not move. A window without a live bar, or a bar without a recorded description, still gives false from ChooseMenuItem and an empty vector from MenuItemsOf. Command soft keys are still tried before pop-up items, left before right, and a key that opens a pop-up is still listed with id 0. PressSoftKey must not be routed through RecordedMenuOf, because its target may be a message box that receives soft keys itself, and such a window probably has no recorded description.

The tests already exercise choosing "OK", "About" and a missing "Exit", as well as pressing both keys, and those calls should give the same answers. The replacement itself is hard to pin down through the public functions, since it must fall between two lookups inside one call, so I would not add a test that depends on timing. What is worth checking is that ChooseMenuItem on a command soft key delivers exactly one command with that key's id, and that it returns false once the bar has been destroyed.

@@ -3,6 +3,9 @@
 #include "platform/shell/MenuBar.h"
 #include "platform/shell/SoftKeys.h"
 #include "platform/win/Desktop.h"
+
+#include <optional>
+#include <utility>
 
 namespace platform::shell {
 namespace {
@@ -14,14 +17,26 @@
     return bar && IsWindow(bar) ? bar : nullptr;
 }
 
-} // namespace
+// A menu bar together with the description recorded for it, so that a caller acts on the same bar
+// whose keys it has read, even if the window gets another bar meanwhile.
+struct RecordedMenu {
+    HWND bar;
+    MenuDescription menu;
+};
 
-bool PressSoftKey(HWND topLevel, int which) {
-    const HWND target = MenuBarOf(topLevel);
-    // Only the two soft-key indices are accepted; any other value fails before anything is posted.
-    if (!target || (which != kLeftSoftKey && which != kRightSoftKey)) {
-        return false;
+// Yields nullopt when the window has no live menu bar or no description is recorded for the bar.
+std::optional<RecordedMenu> RecordedMenuOf(HWND topLevel) {
+    const HWND bar = MenuBarOf(topLevel);
+    auto menu = bar ? MenuOf(bar) : std::nullopt;
+    if (!menu) {
+        return std::nullopt;
     }
+    return RecordedMenu{bar, std::move(*menu)};
+}
+
+// Posts the press and release of a soft key to `target`; `which` is kLeftSoftKey or kRightSoftKey.
+// False when the key-down could not be posted, as when `target` has been destroyed.
+bool PostSoftKey(HWND target, int which) {
     const WPARAM vk = which == kLeftSoftKey ? VK_TSOFT1 : VK_TSOFT2;
     // lParam 1 is a repeat count of one; the key-up carries the previous-state and transition bits
     // as a real release does, and is skipped when the key-down could not be posted.
@@ -33,27 +48,39 @@
     return true;
 }
 
+} // namespace
+
+bool PressSoftKey(HWND topLevel, int which) {
+    const HWND target = MenuBarOf(topLevel);
+    // Only the two soft-key indices are accepted; any other value fails before anything is posted.
+    if (!target || (which != kLeftSoftKey && which != kRightSoftKey)) {
+        return false;
+    }
+    return PostSoftKey(target, which);
+}
+
 bool ChooseMenuItem(HWND topLevel, const std::wstring& text) {
-    const HWND bar = MenuBarOf(topLevel);
-    const auto menu = bar ? MenuOf(bar) : std::nullopt;
-    if (!menu) {
+    const auto recorded = RecordedMenuOf(topLevel);
+    if (!recorded) {
         return false;
     }
     // Command soft keys are tried first, left before right; a key that opens a pop-up or has id 0
     // is skipped, and the loop index doubles as kLeftSoftKey or kRightSoftKey.
     for (int key = 0; key < 2; ++key) {
-        const SoftKey& softKey = menu->keys[key];
+        const SoftKey& softKey = recorded->menu.keys[key];
         if (softKey.popup.empty() && softKey.id != 0 && softKey.text == text) {
-            return PressSoftKey(topLevel, key);
+            // Not PressSoftKey: it would look the bar up again and could find one with other keys.
+            return PostSoftKey(recorded->bar, key);
         }
     }
     // Otherwise the first pop-up item with that text wins, left pop-up first; the bar is asked to
     // choose it by soft key and item index, and the result is whether the post succeeded.
     for (int key = 0; key < 2; ++key) {
-        const auto& items = menu->keys[key].popup;
+        const auto& items = recorded->menu.keys[key].popup;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].text == text) {
-                return PostMessage(bar, kChooseItemMessage, static_cast<WPARAM>(key), static_cast<LPARAM>(i));
+                return PostMessage(recorded->bar, kChooseItemMessage, static_cast<WPARAM>(key),
+                                   static_cast<LPARAM>(i));
             }
         }
     }
@@ -63,13 +90,12 @@
 // A key that opens a pop-up is listed with id 0, since pressing it sends no command.
 std::vector<MenuItemInfo> MenuItemsOf(HWND topLevel) {
     std::vector<MenuItemInfo> items;
-    const HWND bar = MenuBarOf(topLevel);
-    const auto menu = bar ? MenuOf(bar) : std::nullopt;
-    if (!menu) {
+    const auto recorded = RecordedMenuOf(topLevel);
+    if (!recorded) {
         return items;
     }
     for (int key = 0; key < 2; ++key) {
-        const SoftKey& softKey = menu->keys[key];
+        const SoftKey& softKey = recorded->menu.keys[key];
         const bool opensPopup = !softKey.popup.empty();
         items.push_back(MenuItemInfo{softKey.text, opensPopup ? 0 : softKey.id, key, false, opensPopup});
         for (const MenuItem& item : softKey.popup) {
